When the property store test that fills two thousand distinct lists fails, it says too little. A wrong value is reported with only the list number, and a missing slot or a value of another kind is dereferenced as a null pointer instead of being reported. Failures there should name the list, the property concerned and the values the list actually holds, so that a storage bug can be located from the test output.

The verification loop walks 2000 lists and checks a slot count of 8, seven integers and one MarginTop length per list. Its only extra output is `i`. The integer check dereferences `list.own(...)` and then `integer()` in a single expression, and the MarginTop check does the same with `length()`. Both accessors return null by contract: `own` when the property is unset, and the typed accessors when the value is of another kind. The slot count does not rule this out, because a run can have 8 slots and still hold the wrong ids or kinds. That is plausible if runs are copied wrongly between blocks, which is what this test is meant to catch.

Take list 3 and `id` 2, so raw property id 80 and expected value 23. If that slot holds 24, the present output shows 24, 23 and the number 3, but not which property was read. If the slot is missing, the present line dereferences null, which is undefined behaviour and probably ends the test process before any message appears. With the new checks, the first case names the property and prints every slot of list 3, including MarginTop as Length(Length(3pt)). The second case fails on the pointer check with the same text.

I put the slot text into a small helper, `describe`, which takes the index and the list. It builds on `property_display_name` and `append_display`, so values look the same as in the diagnostic text used elsewhere in the tests. The neighbouring slots matter here: if list 3 shows the integers of list 4, the run start is wrong, whereas one odd value points at a single insertion. The expected integers are `i * 7 + id`, so a foreign run is easy to recognise by eye.

`SCOPED_TRACE` at the top of the loop body would be shorter, but it would build the text for every list even when everything passes. A message streamed onto a GoogleTest assertion is evaluated only on failure, so calling `describe` there costs nothing in a passing run. Comparing display strings instead of integers would also avoid the null dereference, but it would tie a storage test to the display format, so I keep the comparisons on `integer()` and `millipoints()`.

The pointer checks have to be `ASSERT_NE` rather than `EXPECT_NE`, since the next line dereferences the pointer. Holding the pointer from `own` in a local is safe because the loop neither changes a list nor makes a new one. The expected values stay as they are: 8 slots, `i * 7 + id`, and `i * 1000` millipoints. The added null checks follow from what the old expressions already required, so a store that passes now still passes.

@@ -13,6 +13,18 @@
 
 PropertyValue pt(double points) {
     return PropertyValue::length(Length::from_points(points));
+}
+
+// A list's number and own values, for failure messages: "list 3: MarginTop=Length(...) ...".
+std::string describe(int index, const PropertyList& list) {
+    std::string out = "list " + std::to_string(index) + ":";
+    for (const PropertySlot& slot : list.slots()) {
+        out += ' ';
+        out += property_display_name(slot.id);
+        out += '=';
+        append_display(out, slot.value);
+    }
+    return out;
 }
 
 // Fills a list the way the attribute pass does: a shorthand's sides, then a longhand.
@@ -69,13 +81,22 @@
     }
     for (int i = 0; i < 2000; ++i) {
         const PropertyList& list = *lists[i];
-        ASSERT_EQ(list.slots().size(), 8u) << i;
+        ASSERT_EQ(list.slots().size(), 8u) << describe(i, list);
         for (std::uint16_t id = 1; id <= 7; ++id) {
-            ASSERT_EQ(*list.own(PropertyId{static_cast<std::uint16_t>(id * 40)})->integer(),
-                      i * 7 + id)
-                << i;
+            const PropertyId property{static_cast<std::uint16_t>(id * 40)};
+            const PropertyValue* value = list.own(property);
+            ASSERT_NE(value, nullptr) << property_display_name(property) << " in "
+                                      << describe(i, list);
+            ASSERT_NE(value->integer(), nullptr) << property_display_name(property) << " in "
+                                                 << describe(i, list);
+            ASSERT_EQ(*value->integer(), i * 7 + id) << property_display_name(property) << " in "
+                                                     << describe(i, list);
         }
-        ASSERT_EQ(list.own(PropertyId::MarginTop)->length()->millipoints(), i * 1000) << i;
+        const PropertyValue* margin = list.own(PropertyId::MarginTop);
+        ASSERT_NE(margin, nullptr) << "MarginTop in " << describe(i, list);
+        ASSERT_NE(margin->length(), nullptr) << "MarginTop in " << describe(i, list);
+        ASSERT_EQ(margin->length()->millipoints(), i * 1000)
+            << "MarginTop in " << describe(i, list);
     }
 }
 
